PanelScanner emits panelFound for a panel it finds, but no scanner test listens to that signal. Add coverage that every answering panel is announced exactly once, with the same details as the final list, and before a silent host lets the scan finish.

PanelScanner reports its results in two ways: found() holds the list in host order, and the panelFound signal carries one FoundPanel at a time. The scanner tests never connect to panelFound. A scanner that dropped the signal, emitted it twice for one panel or held it back until the end would therefore still pass. That matters to whoever shows panels during a scan, because a silent host keeps the scan open until its time-out on the clock.

I add a separate test rather than more checks in an existing one, because the timing of the announcement is a property of its own. The test stops at the point where done() is 253 and only the silent host's probe is outstanding. The clock is manual and has not moved, so the scan must still be running, and the announcements must already number three. Advancing the clock by 1500 ms then lets the last probe time out and the scan end.

The order of the signals depends on which socket answers first, so the test must not expect host order from them. I collect the panels in a QList through a lambda and sort that list by host before comparing it with found(), which needs the algorithm header. If the panels answer as hosts 9, 2 and 5, the sorted list is 2, 5, 9 and matches. If host 5 were announced twice, the count would be four and the check at 253 would fail, whereas today nothing notices. Comparing whole FoundPanel values also covers the address and the MAC, not just the host number.

A QSignalSpy would also count the emissions, but it stores its arguments as QVariant, and the typed lambda avoids unpacking them. The list is declared before the scanner so that it outlives the connection that writes to it. The second comparison comes after the scan has ended, so it also catches a late extra announcement. The scanner itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel::link {
@@ -160,6 +161,26 @@
     EXPECT_EQ(otherCommand->accepted, 1);
     for (const auto &panel : panels)
         EXPECT_EQ(panel->discovery()->probes(), 1);
+}
+
+// Each panel is announced as it answers, in whatever order that is, and not
+// only when the silent host's time-out lets the scan end.
+TEST_F(PanelScannerTest, AnnouncesEachPanelOnceWhileTheSilentHostIsAwaited)
+{
+    QList<FoundPanel> announced;
+    PanelScanner scanner(clock);
+    QObject::connect(&scanner, &PanelScanner::panelFound, &scanner,
+                     [&announced](const FoundPanel &panel) { announced.append(panel); });
+    ASSERT_TRUE(scanner.start(options()));
+    ASSERT_TRUE(test::waitFor([&] { return scanner.done() == 253; }));
+    EXPECT_TRUE(scanner.running());
+    EXPECT_EQ(announced.size(), 3);
+
+    clock.advance(1500);
+    ASSERT_TRUE(test::waitFor([&] { return !scanner.running(); }));
+    std::sort(announced.begin(), announced.end(),
+              [](const FoundPanel &a, const FoundPanel &b) { return a.host < b.host; });
+    EXPECT_EQ(announced, scanner.found());
 }
 
 TEST_F(PanelScannerTest, RefusesAPrefixItCannotScan)
